The thumbnail provider promises that exceptions become E_FAIL before they can leave the object. However, both Initialize methods do work outside that protection: reading the stream's name and turning the path into a string can throw straight into the shell. A repeated Initialize is also refused too late. The file is opened or the stream's name is read first, so a repeated call with an unreadable path reports the open error instead. Make the promise hold for both Initialize methods, and refuse a repeated call before its stream or file is touched. First-time results and GetThumbnail's results must stay as they are.

The comment at the top of the file says that every COM method turns exceptions into E_FAIL before they can leave the object. For the two Initialize methods this is only partly true. The try block sits inside Take, so it covers what Take's body does and nothing that happens while Take's arguments are being prepared. Those arguments are evaluated in the caller, before Take's body starts, and neither Initialize method has a handler of its own.

In the stream overload the argument is StreamName(stream), which returns a std::wstring. Building that string can allocate, and it also involves asking a foreign stream object for its name. In the path overload the argument is path itself, an LPCWSTR that is converted implicitly to the const std::wstring& parameter. That conversion allocates for any path too long for the string's internal buffer. If either of them throws, the exception passes through the COM method into a caller that expects an HRESULT.

The refusal of a second Initialize has the same cause, because it is also the first statement of Take's body. By then the stream overload has already asked the stream for its name, and the path overload has already opened the file. Worse, the path overload returns a failed hr before it reaches Take. An object that is already initialized therefore gives two different answers to the same mistake, depending on whether the second path can be opened.

I considered adding a try block to each Initialize method and leaving Take alone. That would close the hole, but the file would then hold four identical catch clauses, two of them nested around a third. The mistake here is precisely that the reach of a handler is easy to misjudge, so I prefer one small function template, Guarded. It runs a callable and answers E_FAIL when the callable throws. Both Initialize methods and GetThumbnail use it, and Take no longer has a handler. Changing Take to accept a raw name would not help the stream overload, because StreamName would still run outside.

For the stream overload, the whole expression Take(stream, StreamName(stream)) moves into the lambda, so the argument is evaluated under the handler. For the path overload, only the Take call needs to move, because the conversion to std::wstring happens at that call. SHCreateStreamOnFileEx reports failure through its HRESULT, and the wrapper's constructor is noexcept, so both can stay where they are. The wrapper also stays outside the lambda, which means the stream is still released when the method returns, whether Take succeeds or throws.

The initialized_ check moves from Take to the two Initialize methods, directly after the null check. A null argument therefore still gives E_INVALIDARG even on an initialized object, as it does today. Take is private and serves these two methods, so no outside caller relies on its own check. With the check gone, Take only derives the extension key, reads the bytes and sets the flag. The flag is still set last, so an exception from ReadStreamBytes leaves the object uninitialized and a later Initialize may try again.

Take an object that has already been initialized, and call Initialize with L"C:\\gone.png", a file that does not exist. At present the method tries to open the file, gets HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and returns that. With the check in front, it returns HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED), which is 0x800704DF, and makes no attempt to open anything. This is the one changed result that a caller can see without an exception being involved. If the second path can be opened, the answer is 0x800704DF both before and after.

Now take a fresh object and a valid stream, and suppose that StreamName throws std::bad_alloc. Today the exception leaves Initialize and the caller receives no HRESULT at all. Inside Guarded the same call returns E_FAIL, and initialized_ remains false because Take's body never ran. GetThumbnail then answers E_UNEXPECTED, just as it does after any other failed Initialize.

I keep E_FAIL for every kind of exception. Answering E_OUTOFMEMORY for std::bad_alloc is tempting, but ReadStreamBytes signals a lack of memory with its own EOutOfMemory. I would have to check how that type relates to the standard one before promising a consistent answer. It would also change GetThumbnail, whose work already runs under a handler. There the switch to Guarded is purely structural: a missing bitmap is still E_FAIL, and the bitmap is still released to the caller just before S_OK.

A test should initialize an object and then call Initialize with a missing path, expecting the already-initialized code. A second case should pass a fake IStream that counts its calls to an initialized object, expecting the same code and a count of zero. For the exception path, a fake stream that throws when asked for its name should yield E_FAIL from Initialize, provided that StreamName lets the exception through, which it probably does. After that failure, a valid Initialize on the same object should still succeed, which pins down that the failure left no trace in initialized_.

@@ -1,7 +1,8 @@
 /*
  * Both Initialize methods end in Take, which keeps the extension key and the file's bytes and sets
  * initialized_; GetThumbnail then renders only from those kept bytes, so it must come after a
- * successful Initialize. The stream is never stored. Every COM method turns exceptions into E_FAIL
+ * successful Initialize. The stream is never stored. Whatever can throw in a COM method, the
+ * preparation of Take's arguments included, runs inside Guarded, which turns exceptions into E_FAIL
  * before they can leave the object.
  */
 #include "ThumbnailProvider.h"
@@ -21,6 +22,22 @@
 
 namespace imvexa {
 
+namespace {
+
+// The exception boundary of the COM methods: the result of work, or E_FAIL when it throws. Calls
+// whose arguments can throw belong inside work as a whole, because arguments are evaluated before
+// the called function could catch anything.
+template <typename Work>
+HRESULT Guarded(const Work& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
+
 HRESULT TThumbnailProvider::Create(IUnknown* outer, REFIID riid, void** object) {
     return Hand(new (std::nothrow) TThumbnailProvider(outer), riid, object);
 }
@@ -33,29 +50,30 @@
 }
 
 HRESULT TThumbnailProvider::Take(IStream* stream, const std::wstring& name) {
-    // A second Initialize is refused so the bytes from the first stream stay in use.
-    if (initialized_) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
-    try {
-        // Characters with no form in the ANSI code page are not replaced by look-alikes, so they
-        // cannot turn into a different extension key.
-        extension_ = ExtensionKey(AnsiText(name, WC_NO_BEST_FIT_CHARS), IsAnsiLeadByte);
-        const bool text = IsTextExtension(extension_);
-        bytes_ = ReadStreamBytes(stream, text ? kTextPageBytes : std::numeric_limits<std::size_t>::max());
-        // Set only after the read succeeds, so a Take that throws leaves the object uninitialized.
-        initialized_ = true;
-        return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+    // Exceptions pass through to the Guarded call of the Initialize method, which has also refused
+    // an object that is already initialized.
+    // Characters with no form in the ANSI code page are not replaced by look-alikes, so they
+    // cannot turn into a different extension key.
+    extension_ = ExtensionKey(AnsiText(name, WC_NO_BEST_FIT_CHARS), IsAnsiLeadByte);
+    const bool text = IsTextExtension(extension_);
+    bytes_ = ReadStreamBytes(stream, text ? kTextPageBytes : std::numeric_limits<std::size_t>::max());
+    // Set only after the read succeeds, so a Take that throws leaves the object uninitialized.
+    initialized_ = true;
+    return S_OK;
 }
 
 STDMETHODIMP TThumbnailProvider::Initialize(IStream* stream, DWORD) {
     if (!stream) return E_INVALIDARG;
-    return Take(stream, StreamName(stream));
+    // A second Initialize is refused so the bytes from the first stream stay in use. The new stream
+    // is not even asked for its name.
+    if (initialized_) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+    return Guarded([&] { return Take(stream, StreamName(stream)); });
 }
 
 STDMETHODIMP TThumbnailProvider::Initialize(LPCWSTR path, DWORD) {
     if (!path) return E_INVALIDARG;
+    // Refused before the file is opened, so the answer does not depend on the second path.
+    if (initialized_) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
     IStream* opened = nullptr;
     const HRESULT hr =
         SHCreateStreamOnFileEx(path, STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, &opened);
@@ -63,7 +81,8 @@
     // Take does not keep it.
     const win32::ComInterface<IStream> stream(opened);
     if (FAILED(hr)) return hr;
-    return Take(stream.Get(), path);
+    // The path becomes a std::wstring at this call, so the conversion is guarded too.
+    return Guarded([&] { return Take(stream.Get(), path); });
 }
 
 STDMETHODIMP TThumbnailProvider::GetThumbnail(UINT size, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) {
@@ -75,15 +94,13 @@
     if (!initialized_) return E_UNEXPECTED;
     // The upper bound also keeps the cast to int below from overflowing.
     if (size == 0 || size > static_cast<UINT>(kMaxProviderSize)) return E_INVALIDARG;
-    try {
+    return Guarded([&]() -> HRESULT {
         ProviderThumbnail thumbnail = MakeProviderThumbnail(bytes_, extension_, static_cast<int>(size));
         if (!thumbnail.bitmap) return E_FAIL;
         *alpha = thumbnail.hasAlpha ? WTSAT_ARGB : WTSAT_RGB;
         *bitmap = thumbnail.bitmap.Release();
         return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 }  // namespace imvexa
